On Windows, ExamineInput never tells its callers that an input name is a link. A link to a file or folder looks like an ordinary file or folder, so viaLink stays false, and a link that leads nowhere looks like a name that does not exist. POSIX systems report both cases. Windows should report them too, counting any reparse point as a link, so that the packer treats linked inputs alike on both systems. Kind, size and time should still describe what the link leads to. POSIX results, and Windows results for names that are not links, should stay as they are.

ExamineInput has two separate bodies behind a _WIN32 conditional. The Windows body calls only platform::GetFileStatus, which follows links, and copies the kind, size and time. It never assigns viaLink, so that field keeps its default of false, and it has no path that yields InputKind::kDanglingLink. The other body calls GetLinkStatus first, records st.isLink, and calls GetFileStatus only when the name is a link.

This matters because the callers have no platform distinction of their own. The code that gathers the inputs adds LossKind::kFollowedLink whenever viaLink is true, and the pack run also examines the archive path with this function. On Windows the first of these can never fire, so a followed link goes unmentioned. A broken link is reported as kMissing, although the name does exist in its folder.

Take a symbolic link on Windows that points to a file of 1200 bytes. Today GetFileStatus succeeds, and the result is kRegular, size 1200, viaLink false. With the link examined first, the result is still kRegular with size 1200, but viaLink is true. If the target is deleted, today's call fails and the result is kMissing with viaLink false. Afterwards GetLinkStatus succeeds, the following call fails, and the result is kDanglingLink with viaLink true.

The platform library already offers what is needed. Its header says GetLinkStatus describes the name itself, and that isLink means a reparse point on Windows. I could add a GetLinkStatus call inside the Windows body, but that would write the link sequence twice and leave the same room for the two bodies to drift apart again. I prefer to run one sequence on both systems and keep the conditional only where the systems really differ: in choosing the kind, and in the permission bits.

The choice of kind moves into a small helper, KindOf, in an unnamed namespace. On Windows it keeps today's rule, which is that anything that is not a folder is kRegular. I do not want to use the POSIX chain there, because a status with isRegular false would then become kOther, which would be a new result for a name that is accepted today. Off Windows the helper tests isRegular, then isFolder, then special, and anything else is kOther. That is the order and the outcome of the present chain, so a FIFO still gives kFifo.

The mode assignments stay off Windows. FileStatus documents mode as 0 there, and setting modeKnown to true would present that 0 as real permission bits. The gathering code compares a known mode with kRestoredMode, so it would then probably record a lost mode for Windows files. Guarding those two assignments keeps modeKnown false on Windows, as it is now.

A reparse point is a wider notion than a symbolic link, since it also covers junctions and some files managed by storage features. Such a file will now have viaLink true even if the user never made a link. I accept this because the platform headers use the same definition for folder items and for PathCrossesLink, and a private, narrower test in this function would contradict them. The contents are packed as before, because the second call still supplies the target's kind, size and time. A reparse point whose target cannot be examined for some other reason, such as denied access, becomes kDanglingLink, which is how the POSIX side already treats that case.

For a Windows name that is not a link, the values now come from GetLinkStatus instead of GetFileStatus. The header describes the two calls as the same apart from links, so the kind, size and time should not change. It still has to be checked that the Windows implementation of GetLinkStatus accepts the same spellings, in particular a folder with a trailing separator. The comment on the second call also needs care: it lists kind, size and time as belonging to the target, but the mode read further down belongs to the target as well.

Tests on Windows should pin down a link to a file, a link or junction to a folder, and a broken link, checking kind and viaLink in each case and that modeKnown is false. They should also cover a plain file, a plain folder and a missing name, with viaLink false for all three. On POSIX, a link to a file with a distinctive mode should report the target's mode, and a FIFO should remain kFifo. The Windows link cases need an account that is allowed to create symbolic links, so a test should skip them where creation fails.

@@ -1,7 +1,8 @@
 /*
- * Gives the packer one host-independent view of its inputs: their kind, size, modification time
- * and, off Windows, mode. It also lists folders, joins paths, converts host names to the CP932
- * names stored in the archive, and turns paths into text fit for messages. Each function is a thin
+ * Gives the packer one host-independent view of its inputs: their kind, whether the name is a
+ * link, size, modification time and, off Windows, mode. It also lists folders, joins paths,
+ * converts host names to the CP932 names stored in the archive, and turns paths into text fit for
+ * messages. Each function is a thin
  * layer over the platform library.
  */
 #include "qhpack/tool/host_files.h"
@@ -17,37 +18,47 @@
 
 namespace qhpack {
 
+namespace {
+
+// The kind of what `status` describes. For a link, `status` must already be that of its target.
+InputKind KindOf(const platform::FileStatus& status) {
+#if defined(_WIN32)
+  // No special files are told apart here: whatever is not a folder is taken as a file.
+  return status.isFolder ? InputKind::kFolder : InputKind::kRegular;
+#else
+  using Special = platform::FileStatus::Special;
+  if (status.isRegular) return InputKind::kRegular;
+  if (status.isFolder) return InputKind::kFolder;
+  switch (status.special) {
+    case Special::kFifo: return InputKind::kFifo;
+    case Special::kSocket: return InputKind::kSocket;
+    case Special::kDevice: return InputKind::kDevice;
+    default: return InputKind::kOther;
+  }
+#endif
+}
+
+}  // namespace
+
 InputStatus ExamineInput(const std::string& path) {
   InputStatus result;
-#if defined(_WIN32)
-  platform::FileStatus status;
-  // When the status cannot be had, the result keeps its default values.
-  if (!platform::GetFileStatus(path, status)) return result;
-  result.kind = status.isFolder ? InputKind::kFolder : InputKind::kRegular;
-  result.size = status.size;
-  result.time = status.modifiedTime;
-#else
   // The kind of a special file is named in the message, so the name itself is examined
-  // first, and what a link leads to after.
+  // first, and what a link leads to after. On Windows any reparse point counts as a link.
+  // When the name cannot be examined, the result keeps its default values.
   platform::FileStatus st;
   if (!platform::GetLinkStatus(path, st)) return result;
   result.viaLink = st.isLink;
-  // The second call follows the link and overwrites st, so the kind, size and time below belong to
-  // the target. A link whose target cannot be examined is reported as dangling.
+  // The second call follows the link and overwrites st, so the kind, size, time and mode below
+  // belong to the target. A link whose target cannot be examined is reported as dangling.
   if (result.viaLink && !platform::GetFileStatus(path, st)) {
     result.kind = InputKind::kDanglingLink;
     return result;
   }
-  using Special = platform::FileStatus::Special;
-  if (st.isRegular) result.kind = InputKind::kRegular;
-  else if (st.isFolder) result.kind = InputKind::kFolder;
-  else if (st.special == Special::kFifo) result.kind = InputKind::kFifo;
-  else if (st.special == Special::kSocket) result.kind = InputKind::kSocket;
-  else if (st.special == Special::kDevice) result.kind = InputKind::kDevice;
-  else result.kind = InputKind::kOther;
+  result.kind = KindOf(st);
   result.size = st.size;
   result.time = st.modifiedTime;
-  // Only this branch sets the mode; the Windows branch never does.
+#if !defined(_WIN32)
+  // Windows has no permission bits to report, so modeKnown stays false there.
   result.modeKnown = true;
   result.mode = st.mode;
 #endif
